On Windows, a folder listing reports a symbolic link or junction whose target is gone as an ordinary file or folder. The browse lists therefore receive entries that cannot be opened. `FolderEntry` already promises that a link counts as what it leads to, and that a link leading nowhere is `Other`. Make `list_folder` keep that promise for symbolic links and junctions, leaving other entries as they are.

`list_folder` decides the kind of an entry from a single bit: if `data.dwFileAttributes` contains `FILE_ATTRIBUTE_DIRECTORY`, the entry is a `Folder`, otherwise it is a `File`. For a symbolic link or a junction, those attributes belong to the link and not to its target. They were set when the link was made and stay the same when the target disappears. `FolderEntry::Other` is therefore never produced here, although `storage/filesystem.h` defines it to include a link that leads nowhere. Both `platform/win32/lists.cpp` and `platform/qt/lists.cpp` pass these entries on, so a dead link probably ends up among the choices a person can pick.

The listing already tells me which entries need a closer look. `FILE_ATTRIBUTE_REPARSE_POINT` marks a reparse point, and `dwReserved0` then holds its tag. I only want to follow `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`, because other tags, such as those of cloud storage placeholders, mark files that are not links in this sense. Calling `GetFileAttributesW` on the path would not help, since it also describes the link itself. Opening the path with `CreateFileW` follows the link, and `GetFileInformationByHandle` then gives the attributes of the target. An access mask of 0 is enough for that, and `FILE_FLAG_BACKUP_SEMANTICS` is required to open a folder.

A failed open does not always mean that the target is missing. I treat `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_CANT_RESOLVE_FILENAME` as leading nowhere; the last one covers links that form a loop. With any other error, for instance a refused access or a server that does not answer, the target may well exist, so the entry keeps the kind that its own attributes give. The same fallback applies if the handle opens but its information cannot be read. The hidden flag still comes from the link's own attributes, because it describes the entry in this folder.

Take a junction `sounds` whose target folder has been deleted. Its attributes include `FILE_ATTRIBUTE_DIRECTORY`, so `isFolder` is true today and the entry is `Folder`. With the new check the open fails with a not-found error and the entry becomes `Other`. A file symbolic link `ring.wav` to a missing file goes from `File` to `Other` in the same way. A plain `ring.wav` has no reparse attribute, so it remains `File` without being opened. The path to open is `ask` without its final `*`, followed by the name, which works for both ways in which `ask` gets its ending.

The cost is one extra open per link, which can be slow when a link points to an unreachable server, but ordinary entries pay only for building their path. A test can create a junction to a temporary folder, expect `Folder`, remove the target and expect `Other`. It should also pin down that a plain file and a plain folder beside it keep their kinds. File symbolic links deserve the same test, but creating them may need a privilege that the test account lacks, so that case should be skipped when creation is refused.

@@ -53,6 +53,32 @@
     return (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
 }
 
+// What the entry of a listing at path is. A symbolic link or a junction
+// counts as what it leads to, which its own attributes do not tell: the
+// system follows it when it is opened. Other reparse points are no links.
+FolderEntry::Kind kind_of(const std::wstring& path, const WIN32_FIND_DATAW& data) {
+    const auto by_attributes = [](DWORD attributes) {
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FolderEntry::Folder : FolderEntry::File;
+    };
+    const bool link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                      (data.dwReserved0 == IO_REPARSE_TAG_SYMLINK || data.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+    if (!link) return by_attributes(data.dwFileAttributes);
+    HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        // Nothing there, or links in a circle; after any other failure the
+        // target may exist, and the link's own attributes have to do.
+        const DWORD err = GetLastError();
+        if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND || err == ERROR_CANT_RESOLVE_FILENAME)
+            return FolderEntry::Other;
+        return by_attributes(data.dwFileAttributes);
+    }
+    BY_HANDLE_FILE_INFORMATION info;
+    const bool told = GetFileInformationByHandle(h, &info) != 0;
+    CloseHandle(h);
+    return by_attributes(told ? info.dwFileAttributes : data.dwFileAttributes);
+}
+
 }  // namespace
 
 bool list_folder(const std::string& folder, std::vector<FolderEntry>& entries, int& error) {
@@ -72,9 +98,9 @@
     do {
         const std::wstring name = data.cFileName;
         if (name == L"." || name == L"..") continue;
-        const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        entries.push_back({utf8_of(name), isFolder ? FolderEntry::Folder : FolderEntry::File,
-                           hidden_attributes(data.dwFileAttributes)});
+        // The question without its '*' is the folder with a separator.
+        const std::wstring path = ask.substr(0, ask.size() - 1) + name;
+        entries.push_back({utf8_of(name), kind_of(path, data), hidden_attributes(data.dwFileAttributes)});
     } while (FindNextFileW(find, &data));
     FindClose(find);
     return true;
